Lower-casing text beyond ASCII depends entirely on the C library offering the C.UTF-8 locale. On a system without it, "É" or "Ж" comes back unchanged, so a case-insensitive name search misses files it should find. Common Latin, Greek, Cyrillic, Armenian and fullwidth Latin capitals should be lowered there too. Systems that have the locale should keep using it. Separately, the Kelvin sign and the dotted capital I have an ASCII letter as their lower case, and today they come out as malformed UTF-8. They should become plain "k" and "i".

`utf8_to_lower` creates a `locale_t` once, with `newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0))`, and asks `towlower_l` for the lower case of each code point outside ASCII. The present line is guarded by `if (unicode)`, so a null locale is survived, but only by leaving the code point as it is. ASCII letters are handled by the branch before it, which needs no locale.

`newlocale` returns null when the system does not have the named locale. C.UTF-8 is common but not universal: older glibc releases leave it to the distribution, and a stripped container image may lack it. On such a system the function silently becomes an ASCII-only lower-casing. Nothing fails and nothing is reported, so the only symptom is a comparison that does not match.

This matters to the callers. The SFTP search lower-cases each name and looks for a needle in it, so a needle of "été" cannot match a file called "ÉTÉ.txt" when the accented capitals stay capitals. The scope registry also lower-cases local paths before it normalizes them. There, two spellings of one path that differ only in the case of an accented letter would probably end up as different scopes.

The fallback I want is a small table inside this file, `kCaseRanges`. Trying further locale names, such as en_US.UTF-8, looks cheaper, but an image that lacks C.UTF-8 is likely to lack those as well, and the result would still depend on what is installed. Calling plain `towlower` is worse, because it follows the process's own locale, which is exactly what the comment above `newlocale` says this function avoids.

I also do not want the table to replace the locale. The locale's tables cover far more scripts than I would maintain by hand, and using them whenever they exist keeps today's results on those systems. The table is therefore consulted only when `unicode` is null. It holds the capitals most likely to appear in file names: Latin-1, most of the Latin extensions in everyday use including the Vietnamese letters, Greek, Cyrillic, Armenian and the fullwidth Latin letters. A capital outside those ranges stays unchanged without the locale, as it does now.

Case pairs in Unicode come in two main layouts. In Latin-1 or basic Cyrillic a block of capitals sits at a fixed distance from a block of small letters, while in Latin Extended-A capitals and small letters alternate. One row shape covers both: `first`, `last`, the lower case of `first`, and a `step` of 1 or 2. I store the lower case of `first` rather than a signed distance, because a row can then be checked against a Unicode chart directly and no negative arithmetic is needed for letters such as U+0178, whose lower case U+00FF lies below it.

The lookup, `lower_from_ranges`, is a `std::lower_bound` on `last`, followed by a check that the code point is not below `first`. An offset that is not a multiple of `step` means the code point is the small letter of a pair, and it is returned as it is. Binary search gives wrong answers without any warning if somebody later inserts a row out of order, so a `static_assert` over a `constexpr` check rejects a table that is unsorted or overlapping at compile time.

Take "É", the bytes C3 89, which is U+00C9, on a system without the locale. The present line skips the mapping and the same two bytes come out. With the table, the row starting at U+00C0 matches, the offset is 9, and U+00E0 plus 9 gives U+00E9, which is "é". In an alternating row, "Ł" at U+0141 has offset 8 from U+0139 and becomes U+0142. "ł" itself has offset 9, which is odd, so it stays "ł".

A second defect sits right next to this one and affects systems that do have the locale. After the mapping, the encoder starts at `cp < 0x800` and assumes at least two bytes. That holds for the input, because ASCII has already been dealt with, but not for the result. The simple lower case of the Kelvin sign U+212A is "k", 0x6B, and that of the dotted capital I, U+0130, is "i", 0x69. For 0x6B the lead byte becomes 0xC0 | 1, that is 0xC1, which is never legal in UTF-8. The output is malformed and cannot match a plain "k".

The fallback needs this solved anyway, since its rows for U+0130 and U+212A produce the same ASCII values. I therefore check for `cp < 0x80` once after the mapping, whichever source it came from, and append the single byte. On systems with the locale, these results are the only ones that change, and a search for "k" can then find a name containing the Kelvin sign. I considered restructuring the encoder into a helper, but one extra early branch is enough.

The gaps between ranges deserve as much care as the ranges. U+00D7, the multiplication sign, lies between two Latin-1 rows and must not turn into the division sign. "ß" at U+00DF has to stay as it is, while the capital sharp s U+1E9E maps down to it. In Greek, U+03A2 is unassigned and is left out, so the capitals are split into two rows around it. The mapping stays one code point to one code point, so final sigma gets no special treatment.

A test should pin down "É" to "é", "Ж" to "ж", "Ł" to "ł", "Σ" to "σ", an unchanged "×" and "ß", and the Kelvin sign and dotted capital I as exactly one byte each. These expectations are the same for the locale and for the table, so one set of cases serves both. The table itself is exercised only where C.UTF-8 is absent, so the cases are worth running once in an environment without that locale.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 #include <locale.h>
 
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Capital letters and their lower case, for systems without the C.UTF-8
+// locale: every `step`-th code point from `first` to `last` is a capital, and
+// `lower` is the lower case of `first`; the distance between a capital and its
+// lower case is the same across a range. Sorted, without overlaps.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0130, 0x0130, 0x0069, 1},  // dotted capital I, to ASCII i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},  // Latin Extended-B
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0x212A, 0x212A, 0x006B, 1},  // Kelvin sign, to ASCII k
+    {0x212B, 0x212B, 0x00E5, 1},  // Angstrom sign
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // fullwidth Latin
+};
 
 // How one scan of UTF-8 ended: `valid` bytes are well-formed; then either the
 // input ended there (`invalid` 0, `truncated` false), an invalid sequence of
@@ -66,6 +116,22 @@
     i += len;
   }
   return {i, 0, false};
+}
+
+constexpr bool case_ranges_sorted() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(case_ranges_sorted(), "lower_from_ranges searches kCaseRanges by bisection");
+
+// The lower case of `cp` by kCaseRanges; `cp` itself when it is no capital there.
+char32_t lower_from_ranges(char32_t cp) {
+  const auto* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || cp < range->first) return cp;
+  const char32_t offset = cp - range->first;
+  return offset % range->step == 0 ? range->lower + offset : cp;
 }
 
 // Decodes `input`; an incomplete final sequence is appended to `tail` when
@@ -190,7 +256,8 @@
 std::string printable_path(std::string_view path) { return printable_text(path, SIZE_MAX); }
 
 std::string utf8_to_lower(std::string_view text) {
-  // The C.UTF-8 locale carries the Unicode case tables whatever the process's own locale is.
+  // The C.UTF-8 locale carries the Unicode case tables whatever the process's own locale is;
+  // where the system does not have it (null here), kCaseRanges stands in.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   const std::string valid = to_utf8_lossy(text);
   std::string out;
@@ -205,7 +272,12 @@
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
       continue;
     }
-    if (unicode) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicode));
+    cp = unicode ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicode)) : lower_from_ranges(cp);
+    if (cp < 0x80) {
+      // The Kelvin sign and the dotted capital I have an ASCII lower case.
+      out += static_cast<char>(cp);
+      continue;
+    }
     if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
